When a check in the ad routes tests fails, the output rarely says why. A request without a reply fails as a bare false, a wrong status hides the body the server sent, and a body that is not JSON is either lost or ends the test with a parser exception. A failed set-weights run shows its exit code but nothing that the command printed. Failures should show the request, the server's answer, the command's output and the weights concerned. A refused entry that still changes the stored weights should be reported for that entry.

These tests check the right things, but they report failures poorly. Each HTTP check begins with a boolean test on the result of `Get`, then compares the status, then parses the body. When one of those steps goes wrong, the output carries the smallest possible fact: false instead of true, or one status number against another. The explanation is held in `r` at that moment and is thrown away.

Take the overlong package request, which sends 300 characters and expects status 400. Suppose the server answered 500 with a JSON body that explains the fault. The present lines report 500 against 400 and say nothing of the explanation, because the only later use of the body is a `contains("error")` check that prints false or passes silently. With the new lines the status failure also prints the requested path and the whole body, so the reason appears in the test output itself.

The three requests also treat a broken body differently. `weightsFor` parses with exceptions disabled, so a body such as plain text becomes a discarded value that fails the later comparison without ever being shown. The other two tests call `json::parse(r->body)` directly, so the same body throws and ends the test with the parser's own message, which tells where parsing stopped but not what the server sent as a whole.

I therefore put the request, the status check and the parsing into one fixture function, `getJson`, which takes the path and the expected status. Adding a message to each existing assertion would also work, but the same three messages would be repeated in three places, and the two parsing styles would remain. `weightsFor` stays as the function that knows the query of the network route and now only builds the path.

When there is no reply, `getJson` records a failure with the transport error, using `httplib::to_string(r.error())`, and returns a null JSON value. I include `httplib.h` directly because the test now uses that library by name. The function returns a value, so it cannot use the fatal `ASSERT_TRUE` that two of the tests use now. The consequence is that the caller's comparison runs on null and fails as well. That second failure is harmless noise: `contains` on a null value is false rather than an error, and the first failure already names the cause.

A body that is not JSON now fails a check of its own, which prints the body. That matters for `weightsFor` in particular, where the discarded value goes straight into an equality check against the expected reply. The test would fail today as well, but after this the output shows what was received instead of leaving me to guess.

The table of weights cases has another ambiguity. Each case stores its weights and then compares the reply, so a mismatch could come from the storage or from the route. I read the weights back directly after `setNetworkWeights` and compare them with what was given, before any request goes out. If that comparison fails, the fault is in the storage; if only the reply differs, it is in the route. The storage keeps the list in the order given and keeps an absent mode absent, so this check holds for the cases with no mode and for the one with an empty list.

For that comparison I need a readable form of `NetworkWeights`, which is a plain struct without an equality operator or a printed form. `asText` puts the mode and the entries on one line and has a separate text for a scope where nothing was set. An empty list with no mode gives `mode=none`, while an absent result gives `none set`, so the two levels of absence stay distinct. The default stream precision is enough for the weights used here, such as 100 and 2.5.

The command line test collects everything in one pair of streams, `out` and `err`, and never looks at them. If a valid `set-weights` run returned 1, the output would show 1 against 0, although the command has probably written its reason to `err`. I make the streams local to each run and keep their text in `said`, which every exit code check then prints. Because the streams start empty for each run, a failure shows only the words of the command that failed, not those of the ones before it. The assertion macro evaluates the run before it builds the message, so `said` is already up to date when it is streamed.

The loop over malformed entries needs more than a message. Take the entry `:5`, and suppose the command returned a nonzero code but had already overwritten the stored list. The present exit code check passes, and the damage is only noticed after all five entries have run, by checks that do not know which entry caused it. I record the stored weights of `com.a` once before the loop and compare them after each entry, with the entry in a scoped trace. For `:5` the failure then names `:5` and shows both the old and the new weights.

That new check should already hold, because the test goes on to require the replaced mode and a list of two after all the refusals, and none of the malformed entries could restore those. Opening the storage for each comparison is a little extra work, but the command opens the database by its address on each run too, and reading through a fresh handle sees what was really saved. The temporary storage lives until the end of the expression, so the returned weights are safe to use.

I do not assert the wording of the command's messages, or even that `err` holds something, because these tests have not fixed that so far and it still has to be checked in the command itself. The final checks on the stored result keep their expectations: two entries for the package, one shared entry, and nothing for `com.b`. They now print the weights when they fail, so a wrong count shows which entries were there.

@@ -1,9 +1,12 @@
 // The network weights and the rewarded order through real HTTP, and the operator's
 // set-weights subcommand that sets them.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "runtime/net/UrlEncoding.h"
 #include "server/cli/Commands.h"
@@ -16,15 +19,25 @@
 
 class AdRoutes : public qvtest::ServerFixture {
   protected:
+    // The JSON body of the reply to a GET. No reply, another status or a body that is not JSON
+    // fails the test with the path and what came back.
+    json getJson(const std::string& path, int status) {
+        const auto r = running->client().Get(path);
+        if (!r) {
+            ADD_FAILURE() << "GET " << path << " got no reply: " << httplib::to_string(r.error());
+            return {};
+        }
+        EXPECT_EQ(r->status, status) << "GET " << path << " replied: " << r->body;
+        json body = json::parse(r->body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << "GET " << path << " replied no JSON: " << r->body;
+        return body;
+    }
     json weightsFor(const std::string& package) {
-        const auto r = running->client().Get(
+        return getJson(
             "/api/network?" +
-            runtime::buildQuery(
-                {{"c", "googleplay"}, {"o", "landscape"}, {"p", package}, {"d", "JUTO-1"}}));
-        EXPECT_TRUE(r);
-        if (!r) return {};
-        EXPECT_EQ(r->status, 200);
-        return json::parse(r->body, nullptr, false);
+                runtime::buildQuery(
+                    {{"c", "googleplay"}, {"o", "landscape"}, {"p", package}, {"d", "JUTO-1"}}),
+            200);
     }
 };
 
@@ -34,6 +47,15 @@
     const char* package;
     const char* reply;
 };
+
+// A scope's weights on one line, so that a failure shows them whole.
+std::string asText(const std::optional<NetworkWeights>& w) {
+    if (!w) return "none set";
+    std::ostringstream text;
+    text << "mode=" << w->mode.value_or("none");
+    for (const auto& entry : w->weights) text << ' ' << entry.network << ':' << entry.weight;
+    return text.str();
+}
 
 TEST_F(AdRoutes, TheWeightsReplyHasTheFormTheClientReads) {
     const NetworkWeights heyzap{std::nullopt, {{"heyzap", 100}}};
@@ -66,55 +88,66 @@
         storage.reset();
         std::filesystem::remove_all(dir / "server.db");
         start(qvtest::testOptions());
-        for (const auto& [scope, w] : c.set) storage->setNetworkWeights(scope, w);
+        for (const auto& [scope, w] : c.set) {
+            storage->setNetworkWeights(scope, w);
+            // Tells a fault of the storage from one of the route.
+            EXPECT_EQ(asText(storage->networkWeights(scope)), asText(w))
+                << "stored for scope '" << scope << "'";
+        }
         EXPECT_EQ(weightsFor(c.package), json::parse(c.reply));
     }
 }
 
 TEST_F(AdRoutes, TheRewardedOrderIsAListOfNames) {
-    const auto r = running->client().Get("/api/getRewardedAdOrder");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(json::parse(r->body), json::parse(R"(["mediabrix","hyprmx","supersonic","inmobi",)"
-                                                R"("adcolony","testRewardVideoAd"])"));
+    EXPECT_EQ(getJson("/api/getRewardedAdOrder", 200),
+              json::parse(R"(["mediabrix","hyprmx","supersonic","inmobi",)"
+                          R"("adcolony","testRewardVideoAd"])"));
 }
 
 TEST_F(AdRoutes, AnOverlongPackageIsRefused) {
-    const auto r = running->client().Get("/api/network?p=" + std::string(300, 'p'));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_TRUE(json::parse(r->body).contains("error"));
+    const json reply = getJson("/api/network?p=" + std::string(300, 'p'), 400);
+    EXPECT_TRUE(reply.contains("error")) << "replied: " << reply.dump();
 }
 
 TEST_F(AdRoutes, SetWeightsReplacesAPackagesWeights) {
     running.reset();
     storage.reset();
     const std::string db = "sqlite:" + (dir / "server.db").string();
-    std::ostringstream out, err;
+    std::string said;  // what the last command wrote, for a failure's message
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", db});
-        return server::runCommandLine(args, out, err);
+        std::ostringstream out, err;
+        const int code = server::runCommandLine(args, out, err);
+        said = "out: " + out.str() + "\nerr: " + err.str();
+        return code;
     };
-    EXPECT_EQ(run({"set-weights", "--package", "com.a", "admob:10", "heyzap:100"}), 0);
+    EXPECT_EQ(run({"set-weights", "--package", "com.a", "admob:10", "heyzap:100"}), 0) << said;
     EXPECT_EQ(
         run({"set-weights", "--package", "com.a", "--mode", "heyzap", "heyzap:100", "default:2.5"}),
-        0);
-    EXPECT_EQ(run({"set-weights", "admob:1"}), 0);
-    for (const char* bad : {"heyzap", "heyzap:", ":5", "heyzap:many", "heyzap:1e999"})
-        EXPECT_NE(run({"set-weights", "--package", "com.a", bad}), 0) << bad;
+        0)
+        << said;
+    EXPECT_EQ(run({"set-weights", "admob:1"}), 0) << said;
+    // A refused entry leaves the package's weights as they were.
+    const std::string kept = asText(server::openStorage(db, 1)->networkWeights("com.a"));
+    for (const char* bad : {"heyzap", "heyzap:", ":5", "heyzap:many", "heyzap:1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(run({"set-weights", "--package", "com.a", bad}), 0) << said;
+        EXPECT_EQ(asText(server::openStorage(db, 1)->networkWeights("com.a")), kept) << said;
+    }
 
     const auto storage = server::openStorage(db, 1);
     const auto own = storage->networkWeights("com.a");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->mode, "heyzap");
-    ASSERT_EQ(own->weights.size(), 2u);
+    ASSERT_EQ(own->weights.size(), 2u) << asText(own);
     EXPECT_EQ(own->weights[0].network, "heyzap");
     EXPECT_EQ(own->weights[1].weight, 2.5);
     const auto shared = storage->networkWeights("");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->mode, std::nullopt);
-    EXPECT_EQ(shared->weights.size(), 1u);
-    EXPECT_FALSE(storage->networkWeights("com.b"));
+    EXPECT_EQ(shared->weights.size(), 1u) << asText(shared);
+    const auto other = storage->networkWeights("com.b");
+    EXPECT_FALSE(other) << asText(other);
 }
 
 }  // namespace
